The hot-path benchmarks print a wrong table, or none, unless every benchmark runs exactly once and works. Selecting some with `--benchmark_filter` ends the program on an uncaught exception at the first comparison that lacks a figure. With `--benchmark_repetitions` the table shows a spread statistic as if it were a time. If the host's game never starts, its row is still printed.

A row should appear only when both of its benchmarks were measured, with stderr saying why one is missing. Repeated runs should give their median. A failed benchmark should make the program exit with status 1.

The table is printed after `RunSpecifiedBenchmarks(&table)` returns, and `Row` starts by asking `Nanoseconds(ours)` and `Nanoseconds(reference)` without checking that either benchmark ran. I know from `Czasy` that `Nanoseconds` is a `map::at`, so a missing name throws `std::out_of_range`. Neither `Row` nor the end of `main` catches it, and the program terminates there.

Take `--benchmark_filter=SplitChunk`. `SplitChunk` is measured and `FindTerminators` is not. Today the first `Row` call reads the first figure, throws on the second, and the process dies without printing a row. With the new check, stderr gets `No row for "Split a 1 KiB chunk of frames": FindTerminators was not measured`, the other comparisons are treated the same way, and the program reaches `Shutdown` and exits with 0.

Repetitions fail more quietly. `Czasy::ReportRuns` stores a time for every `Run` it receives, keyed by the function name alone, and each one overwrites the last. Google Benchmark reports the repetitions first and then the aggregates under the same function name, by default the mean, median, standard deviation and coefficient of variation. The value that survives is therefore a measure of spread. If three repetitions of a benchmark take 200, 210 and 250 ns, the row should say 210 ns, but today it shows a number derived from the coefficient of variation.

The third case is the host benchmark. `HostTurnsAwayRead` builds a `GraNaHoscie` and goes straight into the timing loop. Its constructor calls `OnStart`, and nothing looks at whether the game really began. `Rozgrywka` ignores every event once it is closing, so a copy in that state would produce a very good time for doing no work. A game that never started would probably give a meaningless figure too. Either would land in the table as an ordinary row.

These three belong together, because in each of them the table trusts a figure that does not exist or does not mean what the row says. I therefore want one place that decides which runs count, and `Tabela` is the right one, since it is already the reporter passed to the library. It overrides `ReportRuns` and looks at the runs one at a time. A run that gives a time goes to `Czasy::ReportRuns`, which prints and stores it. Any other run goes to `ConsoleReporter::ReportRuns`, which only prints it. The console output should stay as it is, because the console reporter handles each run separately anyway.

Catching the exception around `PrintRows` would be shorter, but it would lose every row after the first gap and would do nothing for the repetitions. Keeping a second map of times in `Tabela` would repeat the unit conversion that `Czasy` already does. Forwarding selected runs leaves one copy of that arithmetic, and `Tabela` then needs only two sets of names, `measured` and `failed`.

A run counts when it is a plain iteration run or the aggregate named `median`, and when its `real_accumulated_time` is above zero. Since the median arrives after the repetitions, it overwrites the last of them in the stored map, which is the behaviour I want. It also covers `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter but the median does. Without repetitions there is no median, and the single run is used exactly as today.

I test the accumulated time rather than an error flag because the library has changed how a `Run` records an error between releases, while a run stopped by `SkipWithError` keeps zero accumulated time. An iteration run without a time is recorded in `failed`. An aggregate that is not the median is only printed, so a standard deviation of zero cannot be mistaken for a failure.

For the host I add `InPlay`, which asks whether `stage` is `Playing` and the copy is not closing. I check it before the loop, where a negative answer skips the benchmark and returns, and again after the loop, because a game that ended halfway would have spent the remaining iterations on something else. Checking inside the loop would add work to the path being timed. Both messages go through `SkipWithError`, so the console shows the reason next to the benchmark's name.

A row with only one side measured could show a dash for the other. I prefer to leave it out: its fourth column is a ratio, which needs both values, and the console output already holds the single time. The explanation goes to stderr because `PrintRow` writes the `ROW|` lines to stdout, where `bench/run.sh` presumably picks them up. `--benchmark_list_tests` measures nothing, so it gets those stderr lines as well, which is better than the exception it hits today.

A benchmark with any failed repetition gives no row, even if other repetitions succeeded, since a comparison built on part of a broken run is not worth trusting. It also changes the exit status: `main` returns 1 when `HasFailures()` is true. A benchmark that was merely filtered out is no failure, so a filtered run still returns 0. Whether `bench/run.sh` stops on a non-zero status still has to be checked, but a status of 1 after a failed benchmark is the honest answer in any case.

A check of this should cover four runs. A plain run must still print its three rows and exit with 0. A filter on `SplitChunk` must print no `ROW|` line, name the missing benchmark on stderr and exit with 0. A filter matching both `SplitChunk` and `FindTerminators` with three repetitions must print that one row, with figures equal to the two medians on the console. Last, temporarily leaving out the `OnStart` call in `GraNaHoscie` must drop the host's row, report the benchmark as failed and give exit status 1.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +147,9 @@
         game.OnStart();
     }
 
+    // Whether the game is on, so that a frame from seat 2 is judged and turned away.
+    bool InPlay() const { return game.stage == Rozgrywka::Stage::Playing && !game.IsClosing(); }
+
     WidokBezGlowy view;
     Rozgrywka game;
 };
@@ -153,8 +158,16 @@
 {
     const std::string chunk = Repeated(OutOfTurnFrames('2'), kRead);
     GraNaHoscie host;
+    if (!host.InPlay()) {
+        state.SkipWithError("the host's game did not start");
+        return;
+    }
     for (auto _ : state)
         host.game.OnSocketReceive(Rozgrywka::socket2, chunk);
+    if (!host.InPlay()) {
+        state.SkipWithError("the host's game ended during the run");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
@@ -174,9 +187,30 @@
 BENCHMARK(HostTurnsAwayRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitRead)->Unit(benchmark::kMicrosecond);
 
-// Our table's rows once every run is in.
+// Our table's rows once every run is in. A row compares two benchmarks, so it is printed only
+// when both were measured and neither failed; a line on stderr names each row left out.
 class Tabela final : public Czasy {
 public:
+    // Every run goes to the console, but only one that gives its benchmark's time goes on to
+    // the rows. The median of several repetitions comes after them and takes their place.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (GivesTime(run)) {
+                Czasy::ReportRuns({run});
+                measured.insert(name);
+                continue;
+            }
+            ConsoleReporter::ReportRuns({run});
+            if (run.run_type == Run::RT_Iteration)
+                failed.insert(name);
+        }
+    }
+
+    // Whether a benchmark was stopped by an error in any of its runs.
+    bool HasFailures() const { return !failed.empty(); }
+
     void PrintRows() const
     {
         Row("Split a 1 KiB chunk of frames", "SplitChunk", "FindTerminators", "terminators only");
@@ -189,6 +223,14 @@
     void Row(const std::string& figure, const std::string& ours, const std::string& reference,
              const std::string& what) const
     {
+        for (const std::string& name : {ours, reference}) {
+            const bool hasFailed = failed.contains(name);
+            if (hasFailed || !measured.contains(name)) {
+                std::fprintf(stderr, "No row for \"%s\": %s %s\n", figure.c_str(), name.c_str(),
+                             hasFailed ? "failed" : "was not measured");
+                return;
+            }
+        }
         const double mine = Nanoseconds(ours);
         const double theirs = Nanoseconds(reference);
         pomiar::PrintRow({.figure = figure,
@@ -201,6 +243,18 @@
     {
         return nanoseconds < 1e4 ? pomiar::Format("%.0f ns", nanoseconds) : pomiar::Format("%.0f us", nanoseconds / 1e3);
     }
+
+    // One repetition's time, or the median of them all. The other aggregates (the mean, the
+    // deviation) are not the table's figures, and a run stopped by an error has no time.
+    static bool GivesTime(const Run& run)
+    {
+        const bool isFigure = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+        return isFigure && run.real_accumulated_time > 0;
+    }
+
+    // The benchmarks by name: those with a time, and those with a run that failed.
+    std::set<std::string> measured;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -213,5 +267,5 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintRows();
     benchmark::Shutdown();
-    return 0;
-}
+    return table.HasFailures() ? 1 : 0;
+}
